A caller that sets setReadBufferSize() on a reply from BoundedHttpManager gets no effect today. The body is taken from the network as fast as it arrives, however slowly the caller reads, so a large download piles up in memory. The reply should honour that size: hold back once that many body bytes wait unread, and carry on when the caller reads. Time spent waiting for the caller should not count towards the transfer timeout, and a connection that closes during the wait must not cost the caller any body bytes already received. Replies with no size set should behave as before.

QNetworkReply gives callers a documented way to slow a download down. setReadBufferSize() stores a number of bytes, and the reply is expected to stop taking data from the network while that many wait unread. A size of 0, the default, means no limit. The base class only stores the number, so the subclass that does the reading has to act on it.

The present loop in consume() does not act on it. It runs while the reply has not ended and the socket has bytes, and each pass calls m_socket->read(kSocketBufferBytes), that is, up to 65536 bytes. Nothing in the condition or the read size depends on how much the caller still has to read. The socket's own buffer is capped in start(), but consume() drains it each time, so the cap never holds the server back and the unread bytes gather in m_body.

Take a limit of 4096 and a body of 10000 bytes with a known length, where the caller reads nothing for a while. Under the present lines, all 10000 bytes end up in m_body. Under the new lines, the passes stop when exactly 4096 unread bytes are there. If the rest has already arrived, 5904 bytes stay in the socket until the caller reads.

I put the arithmetic in a small helper, bodyRoom(), which takes the limit and the unread count and returns the size of the next read. A limit of 4096 with 1000 unread bytes gives 3096, and with 5000 unread it gives 0. Without a limit it returns kSocketBufferBytes, so the read size for other callers is the one they have now. Sizing the read beforehand keeps the limit exact, because a pass cannot bring in more body bytes than it reads. The price is that a very small limit also makes the reads of the answer head small, which I accept.

Once the buffer is full, leaving bytes in the socket is enough to slow the server. The socket holds at most 64 KiB, and when it is full, TCP flow control does the rest. The alternative is to read on and store the surplus elsewhere, but that would only move the memory growth to another place.

Chunked answers need one refinement. When the last chunk exactly fills the buffer, the line end after it and the closing zero chunk are still to come. Stopping there would leave a complete body unfinished until the caller read something, while an answer with Content-Length of the same size would finish. Framing bytes are not body, so in the ChunkSize, ChunkEnd and Trailer stages a full buffer still allows a read of one byte. One byte cannot carry the parser past a size line into chunk data, so the limit holds.

With a limit of 5 and the chunked body "5\r\nhello\r\n0\r\n\r\n", the five letters fill the buffer. The seven framing bytes after them then come in one at a time, and the reply finishes without any read by the caller. If another chunk followed instead, its size line would be taken and the loop would stop at its first data byte.

The stall timer needs care. It is restarted on each pass that brings bytes, and it aborts the reply when it runs out. While consume() deliberately leaves bytes in the socket, no pass happens, so a slow reader would be punished as if the server had gone silent. I therefore stop the timer at the point where the loop holds back, and the next successful pass restarts it. If the buffer is full but the socket is empty, the timer keeps running, which is right, because then the server is the silent side.

Something then has to wake the reply. The socket may not signal readyRead again for bytes it already holds, so readData() must do it. I queue the wake-up instead of calling consume() directly, because consume() can emit readyRead, and emitting it from inside the caller's own read() invites recursion. The constructor probably queues start() in a similar way, so the style should fit.

The wake-up is queued only when the socket still holds bytes and the read either found the buffer full or emptied it. The first case is the ordinary resume. The second covers a limit that was raised or cleared during the wait, when the buffer no longer counts as full. This also keeps a caller who reads in tiny pieces from queuing an event for every piece. An extra wake-up does little harm, since it finds the socket empty, the buffer full or the reply ended.

A close during the wait is the subtle case. onDisconnected() currently calls consume() and, if the reply has not ended, judges the close at once: success for a body without an announced length, RemoteHostClosedError otherwise. With bytes held back, both verdicts would be wrong, one cutting the body short in silence and the other failing an answer that had fully arrived. So onDisconnected() has to return early when bytes remain in the socket and bodyRoom() is 0. The disconnected signal will not come again, so the queued wake-up checks the socket state and calls onDisconnected() itself when the socket is unconnected.

Two limits of this approach are worth knowing. Raising the size during a wait has no effect until the caller next reads or the socket next signals, because reacting to the setter would need an override in the class declaration, and polling for the change seems excessive. Also, a slot on readyRead that reads and then runs its own event loop could let the queued wake-up enter consume() while an outer pass is unfinished. I think no caller does that, but it still has to be checked.

This class serves the banner feed and the picture downloads. If one of them already sets a size and reads only after finished, a body larger than that size would now wait for a read that never comes, so the callers should be checked for setReadBufferSize(). That waiting is what the Qt call promises, and callers that leave the size at 0 are not affected by it.

A test can use a local QTcpServer. It should send a body of several hundred kilobytes with a limit of 4096 and check that bytesAvailable() never exceeds 4096, that the bytes read equal those sent, and that finished comes once. It should repeat this for the three framings, with the server closing while the caller waits. Another case should set a short transfer timeout and pause the reader for longer than that while data is waiting in the socket, expecting no OperationCanceledError. A last one should send a chunked body of exactly the limit and expect it to finish unread.

@@ -5,8 +5,10 @@
  * timer, and onConnected() writes the request head. Each readyRead drives consume(), a state
  * machine over Stage: it gathers the head in m_pending up to kMaxHeadBytes, parses it, then frames
  * the body by Content-Length, by chunks or by the close of the connection, and hands it to m_body,
- * from which readData() serves the caller. Every outcome passes through succeed() or fail() into
- * end(), which m_ended guards so that finished is emitted once.
+ * from which readData() serves the caller. When the caller has set a readBufferSize() and that many
+ * body bytes wait unread, consume() leaves the rest in the socket, whose own cap then holds the
+ * server back, and readData() queues the next pass once the caller has read. Every outcome passes
+ * through succeed() or fail() into end(), which m_ended guards so that finished is emitted once.
  */
 #include "boundedhttp.h"
 
@@ -26,6 +28,17 @@
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // A chunk-size line: hexadecimal digits and perhaps an extension; far below this in practice.
 constexpr int kMaxChunkLineBytes = 1024;
+
+// How many bytes the next pass may read so that the body bytes waiting for the caller stay within
+// `limit`, the reply's readBufferSize(), when `unread` of them wait already. A limit of 0 means no
+// limit, as in Qt. The result never exceeds kSocketBufferBytes and is 0 when the buffer is full:
+// with a limit of 4096, 1000 unread bytes leave room for 3096, and 5000 leave room for none.
+qint64 bodyRoom(qint64 limit, qint64 unread)
+{
+    if (limit <= 0)
+        return kSocketBufferBytes;
+    return qBound<qint64>(0, limit - unread, kSocketBufferBytes);
+}
 
 // Compares the scheme case-insensitively; used both to route requests and to refuse a non-web URL
 // in start().
@@ -158,7 +171,9 @@
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &BoundedHttpReply::onConnected);
     }
-    // Caps what the socket holds unread, so that one pass of consume() stays short.
+    // Caps what the socket holds unread, so that one pass of consume() stays short. While consume()
+    // waits for a caller whose readBufferSize() is used up, the cap also stops the socket from
+    // taking more, and the server has to wait as well.
     m_socket->setReadBufferSize(kSocketBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &BoundedHttpReply::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &BoundedHttpReply::onDisconnected);
@@ -220,10 +235,25 @@
 
 bool BoundedHttpReply::consume()
 {
-    // Reads at most kSocketBufferBytes per pass and restarts the stall timer on each pass that
-    // brings bytes.
+    // Reads at most kSocketBufferBytes per pass, or less when the caller's readBufferSize() leaves
+    // less room, and restarts the stall timer on each pass that brings bytes.
     while (!m_ended && m_socket->bytesAvailable() > 0) {
-        const QByteArray data = m_socket->read(kSocketBufferBytes);
+        qint64 room = bodyRoom(readBufferSize(), m_body.size() - m_bodyRead);
+        // Chunk framing is not body and takes no room. It is read byte by byte while the buffer is
+        // full, so that no chunk data comes along with it, and a chunked body that just fills the
+        // buffer still finishes.
+        const bool framing = m_stage == Stage::ChunkSize || m_stage == Stage::ChunkEnd
+                             || m_stage == Stage::Trailer;
+        if (room == 0 && framing)
+            room = 1;
+        if (room == 0) {
+            // The reply now waits for its caller and not for the server, which is no stall. The
+            // next pass, queued by readData(), starts the timer again.
+            if (m_stallTimer)
+                m_stallTimer->stop();
+            break;
+        }
+        const QByteArray data = m_socket->read(room);
         if (data.isEmpty())
             break;
         restartStallTimer();
@@ -459,6 +489,11 @@
     consume();
     if (m_ended)
         return;
+    // With the caller's buffer full, part of the answer still waits in the socket, which keeps it
+    // after the close. The close is judged when readData() has made room and the rest is read.
+    if (m_socket->bytesAvailable() > 0
+        && bodyRoom(readBufferSize(), m_body.size() - m_bodyRead) == 0)
+        return;
     // Only a body without an announced length ends with the close; a close at any other stage is a
     // cut-off answer.
     if (m_stage == Stage::Body && m_length < 0)
@@ -535,7 +570,9 @@
 
 qint64 BoundedHttpReply::readData(char *data, qint64 maxSize)
 {
-    const qint64 n = qMin<qint64>(maxSize, m_body.size() - m_bodyRead);
+    const qint64 unread = m_body.size() - m_bodyRead;
+    const bool wasFull = bodyRoom(readBufferSize(), unread) == 0;
+    const qint64 n = qMin<qint64>(maxSize, unread);
     // Returns -1 only when the reply has ended and nothing is left; 0 means more may still come.
     if (n <= 0)
         return m_ended ? -1 : 0;
@@ -550,5 +587,19 @@
         m_body.remove(0, int(m_bodyRead));
         m_bodyRead = 0;
     }
+    // Bytes that consume() left in the socket may bring no further readyRead from it, so the next
+    // pass is asked for here. A read that found the buffer full makes room; one that empties it
+    // also covers a limit raised or lifted since consume() stopped. Queued, because consume()
+    // emits readyRead, which must not reach the caller from inside its own read.
+    if (!m_ended && (wasFull || n == unread) && m_socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(this, [this]() {
+            // A connection closed in the meantime does not signal it again, so its close is judged
+            // from here, after what it left has been read.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                onDisconnected();
+            else
+                onReadyRead();
+        }, Qt::QueuedConnection);
+    }
     return n;
 }
